WithTraffic promises the same service with unchanged answers, but its tests look mostly at the operations that write a line. A wrapper that swallowed a beep, answered for the serial port itself or lost a macro's result could slip through. Please cover the calls that are not meant to be logged, for the GPIB driver, device list, serial port, platform and API macro: their answers must match the service's own, and they must add no line. TakeLines also says the log is empty afterwards, which is untrue; a test should be able to take lines repeatedly and get just the new ones.

WithTraffic has two obligations. It writes a line for what a service sends, starts or fails to open, and it passes all other traffic through with answers and errors unchanged. The present tests are thorough about the first obligation and thin about the second. The interfaces behind the wrappers have many more operations than sends and starts, and a wrapper has to forward each of them by hand.

That forwarding is where a mistake would stay quiet. If the platform wrapper had an empty Beep, or the serial wrapper answered CommPort from its own copy with the wrong number, no log line would change. I therefore want cases whose subject is the answer and the effect of the unlogged calls, with the absence of a log line as a second check on the same calls.

Checking that absence after each stage requires calling TakeLines more than once in a test, and the helper does not support this today. Its comment says "empty afterwards", but it only copies out.str() into an istringstream and leaves out as it is. The next call reads the same text again from the beginning.

Take a GPIB device that is opened, written to once and then closed, with the lines taken after each step. With the present helper, the first call returns no lines and the second returns the write. The third call returns the write again, although closing has added nothing. With the new helper the third call returns an empty vector, so the test can state directly that closing is silent.

Resetting out alone would break something else. The present helper ends with lines.erase(lines.begin()), because the first line of the log holds the names of the fields. That is right for the first call only. Once out is emptied between calls, a later call would erase a real line, and a call that finds no text at all would erase from an empty vector, which is undefined behaviour.

So the line of names has to be dropped once per fixture, not once per call. I keep a flag, namesAreTaken, and set it from the result of std::getline. If the stream has no text yet, the flag stays false and the next call still drops the names. A test that calls TakeLines a single time gets exactly what it gets now, so no existing expectation needs to change.

For the answers I need something to compare with. Writing expected numbers for every call would force me to guess what the simulation returns from CloseSocket, for example, and nothing reads that value anyway. A second SimHost without a log solves this. The same call goes to the wrapped service and to the plain one, and the two answers must be equal. Both hosts start in the same state, so their handles and sockets should count up alike.

The second host also gives a check for calls without an answer. PostEvent and Beep return nothing, but the simulated host journals what it is asked to do. Comparing the journals of both hosts shows that the call arrived with its arguments intact. I compare Effects() and not all lines, because Effects() leaves out pure questions. A wrapper may reasonably ask its service something extra, and a test should not forbid that.

The serial port is the exception. To log "the port stays closed", its wrapper probably asks for the port's state after an attempt to open it, and I would have to check whether the simulation marks that as a question. I avoid the issue by not comparing journals there. The number of the port is known from the calls, and host.serialPortOpen tells independently whether the simulated port really opened. The same case also covers a broken port: PortOpen() must answer false, and the one failure line must still name COM4.

For the platform I use values that differ from the defaults wherever I can. A wrapper that answered by itself might give thread 0 and a decimal point, as the do-nothing default does, so the host has thread 7 and a decimal comma. One sound is broken and another is not, so both answers of sndPlaySoundA are exercised. Yield has to run the host's onYield once, which matters because the engine is re-entered from there.

The device list needs both kinds of check. A device that was added to the host must come back from GetDevice as the same object, and an unknown name must give a null pointer. ClassName, DevicesOfClass, FindSocket, SocketIsOpen and CloseSocket are compared with the plain host. I send one text in the middle, after FindSocket, and expect its line to name bench:5025, so the quiet calls are shown not to disturb the address that the log remembers. I leave GetDeviceListHost out, because whether the wrapper returns itself or the inner list is its own choice.

The macro case follows the life of one macro. After Load there must be two inputs, the second of them a table, and still no line. Execute then gives the one "started" line with both parameters. For the inputs "1.5" and "levels.txt", the quoted text is 1.5\nlevels.txt\n with the line ends escaped. WaitFinished has to run the script's whileRunning once, GetResult must answer false and then true, and Abort has to add one call to the journal.

I considered a generic helper that runs a lambda against both services and compares whatever it returns. It would save a few lines, but a failure would then point at a tuple and not at the call that went wrong. Paired calls inside EXPECT_EQ are longer, yet each failure names its operation. The order in which the two arguments are evaluated does not matter, because they act on different hosts.

None of these checks relies on the wording of the names line or on the three leading fields, which TakeLines still cuts away. The main thing to pin down is the pair of statements for every kind of service: the caller gets what the service says, and the log stays quiet unless something was sent, started or refused.

@@ -4,7 +4,8 @@
  * TrafficLog. The fixture's SimHost supplies the services, scripted faults and absent or broken
  * instruments. The log writes into an ostringstream, and TakeLines turns that text into the fields
  * each test expects. Successful opens, closes and port settings add no line of their own, yet
- * later lines name the address they set.
+ * later lines name the address they set. The calls that are not traffic are compared with those of
+ * a second host without a log, or with values that the fixture's host was given; they add no line.
  */
 #include "workbench/transports/with_traffic.h"
 
@@ -21,12 +22,20 @@
 /// Simulated services behind a log whose time and place are left out.
 class WithTrafficTest : public ::testing::Test {
   protected:
-    /// Transport, address, bytes and outcome of each line; empty afterwards.
+    /// Transport, address, bytes and outcome of each line since the last call; the log's text is
+    /// empty afterwards.
     std::vector<std::string> TakeLines() {
         // Each log line keeps what follows its third tab, so "t\tp\tq\tGPIB\t0:5..." becomes
         // "GPIB\t0:5..."; the expectations never need the three leading fields.
         std::vector<std::string> lines;
         std::istringstream text(out.str());
+        out.str(std::string());
+        // The log's first line has the names of the fields and appears in no expectation below, so
+        // the first call that finds it drops it.
+        if (!namesAreTaken) {
+            std::string names;
+            namesAreTaken = static_cast<bool>(std::getline(text, names));
+        }
         for (std::string line; std::getline(text, line);) {
             std::size_t at = 0;
             for (int field = 0; field < 3; ++field) {
@@ -36,13 +45,12 @@
             }
             lines.push_back(line.substr(at));
         }
-        // The log's first line appears in no expectation below, so it is dropped; this needs the
-        // log to have written at least that line.
-        lines.erase(lines.begin());
         return lines;
     }
 
     sim::SimHost host;
+    sim::SimHost bare;           ///< gets the same calls with no log in between
+    bool namesAreTaken = false;  ///< `TakeLines` has dropped the names of the fields
     std::ostringstream out;
     // The log writes into out, the stream TakeLines reads back.
     std::shared_ptr<TrafficLog> log = std::make_shared<TrafficLog>(out);
@@ -75,6 +83,20 @@
     EXPECT_THAT(TakeLines(), ElementsAre("GPIB\t0:5\t\"\"\tfailed: the device can't be opened"));
 }
 
+TEST_F(WithTrafficTest, AGpibCallReachesTheBusAsItWasMade) {
+    const auto bus = WithTraffic(log, host.MakeGpibDriver());
+    const auto plain = bare.MakeGpibDriver();
+    const std::int16_t handle = bus->OpenDevice(12, 5, 0, 11, 1, 0);
+    EXPECT_EQ(handle, plain->OpenDevice(12, 5, 0, 11, 1, 0));
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    bus->WriteString(handle, L"FREQ 1,2\r\n");
+    plain->WriteString(handle, L"FREQ 1,2\r\n");
+    EXPECT_THAT(TakeLines(), testing::SizeIs(1));
+    EXPECT_EQ(bus->CloseDevice(handle, 0), plain->CloseDevice(handle, 0));
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    EXPECT_EQ(host.journal.Effects(), bare.journal.Effects());
+}
+
 TEST_F(WithTrafficTest, ATcpCommandIsALineWithHostAndPort) {
     const auto list = WithTraffic(log, host.MakeDeviceList());
     std::int32_t handle = -1;
@@ -116,6 +138,39 @@
     EXPECT_THAT(TakeLines(), ElementsAre("TCP/IP\tbench:5025\t\"\"\tfailed: no connection"));
 }
 
+TEST_F(WithTrafficTest, OtherCallsOfTheDeviceListPassWithoutALine) {
+    const auto generator = host.bench.Add<sim::SimRfGenerator>(host, L"generator");
+    bare.bench.Add<sim::SimRfGenerator>(bare, L"generator");
+    const auto list = WithTraffic(log, host.MakeDeviceList());
+    const auto plain = bare.MakeDeviceList();
+    // A device is shared with the host, so the very same object has to come back.
+    EXPECT_EQ(list->GetDevice(L"generator"), generator);
+    EXPECT_EQ(list->GetDevice(L"nobody"), nullptr);
+    plain->GetDevice(L"generator");
+    plain->GetDevice(L"nobody");
+    EXPECT_EQ(list->ClassName(2), plain->ClassName(2));
+    EXPECT_EQ(list->DevicesOfClass(L"Generators"), plain->DevicesOfClass(L"Generators"));
+    list->PostEvent(L"ActionEngine", 3, L"Standby On");
+    plain->PostEvent(L"ActionEngine", 3, L"Standby On");
+
+    std::int32_t handle = -1;
+    std::int32_t plainHandle = -1;
+    EXPECT_EQ(list->OpenSocket(L"bench", 5025, 0, L"TCP", handle),
+              plain->OpenSocket(L"bench", 5025, 0, L"TCP", plainHandle));
+    EXPECT_EQ(handle, plainHandle);
+    EXPECT_EQ(list->FindSocket(L"bench", 5025, L"", handle),
+              plain->FindSocket(L"bench", 5025, L"", plainHandle));
+    EXPECT_EQ(list->SocketIsOpen(handle), plain->SocketIsOpen(plainHandle));
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    // The calls before it don't disturb the address that a send is tagged with.
+    EXPECT_EQ(list->SendSocket(handle, L"A"), plain->SendSocket(plainHandle, L"A"));
+    EXPECT_THAT(TakeLines(), ElementsAre("TCP/IP\tbench:5025\t\"A\"\tsent 1 bytes"));
+    EXPECT_EQ(list->CloseSocket(handle), plain->CloseSocket(plainHandle));
+    EXPECT_EQ(list->SocketIsOpen(handle), plain->SocketIsOpen(plainHandle));
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    EXPECT_EQ(host.journal.Effects(), bare.journal.Effects());
+}
+
 TEST_F(WithTrafficTest, ASerialCommandIsALineWithItsPort) {
     const auto port = WithTraffic(log, host.MakeSerialPort());
     // Before any CommPort call the port is COM1; opening and closing add no line.
@@ -141,6 +196,27 @@
     port->PortOpen(true);
     EXPECT_THAT(TakeLines(), ElementsAre("RS232\tCOM4\t\"\"\tfailed: scripted failure",
                                          "RS232\tCOM4\t\"\"\tfailed: the port stays closed"));
+}
+
+TEST_F(WithTrafficTest, TheStateOfASerialPortIsThatOfTheService) {
+    host.instruments.brokenPorts.insert(4);
+    const auto port = WithTraffic(log, host.MakeSerialPort());
+    EXPECT_EQ(port->CommPort(), 1);
+    port->CommPort(3);
+    EXPECT_EQ(port->CommPort(), 3);
+    EXPECT_FALSE(port->PortOpen());
+    port->PortOpen(true);
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_TRUE(host.serialPortOpen);
+    port->PortOpen(false);
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_FALSE(host.serialPortOpen);
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    // A port that stays closed says so to the caller as well as to the log.
+    port->CommPort(4);
+    port->PortOpen(true);
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_THAT(TakeLines(), ElementsAre("RS232\tCOM4\t\"\"\tfailed: the port stays closed"));
 }
 
 TEST_F(WithTrafficTest, ATextWithoutBytesIsALineWithoutBytes) {
@@ -195,6 +271,67 @@
                                          "API macro\tstuck\t\"\"\tfailed: no rights"));
 }
 
+TEST_F(WithTrafficTest, OtherCallsOfThePlatformPassWithoutALine) {
+    // None of these is a default, so a wrapper that answered by itself would be seen.
+    for (sim::SimHost* each : {&host, &bare}) {
+        each->threadId = 7;
+        each->decimalSeparator = L',';
+        each->startOfDay = 3600.0;
+        each->brokenSounds.insert(L"broken.wav");
+        each->programs.running.insert(4711.0);
+    }
+    std::size_t yields = 0;
+    host.onYield = [&](std::size_t count) { yields = count; };
+    const auto platform = WithTraffic(log, host.MakePlatform());
+    const auto plain = bare.MakePlatform();
+    EXPECT_EQ(platform->ThreadId(), 7);
+    EXPECT_EQ(platform->DecimalSeparator(), L',');
+    EXPECT_EQ(platform->SecondsSinceMidnight(), plain->SecondsSinceMidnight());
+    for (const wchar_t* sound : {L"broken.wav", L"horn.wav"}) {
+        EXPECT_EQ(platform->sndPlaySoundA(sound, IPlatform::SoundFlags),
+                  plain->sndPlaySoundA(sound, IPlatform::SoundFlags));
+    }
+    for (IPlatform* each : {platform.get(), plain.get()}) {
+        each->Beep();
+        each->ActivateProgram(4711.0);
+        each->Yield();
+    }
+    EXPECT_EQ(yields, 1U);
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    EXPECT_EQ(host.journal.Effects(), bare.journal.Effects());
+}
+
+TEST_F(WithTrafficTest, OtherCallsOfAMacroPassWithoutALine) {
+    int runs = 0;
+    host.macros[L"good"].parameters = {1, MacroParameterInfo::TableKind};
+    host.macros[L"good"].results = {false};
+    host.macros[L"good"].whileRunning = [&] { ++runs; };
+    const auto macro = WithTraffic(log, host.MakeApiMacro());
+    DynArray<String> parameters;
+    parameters.Redim(1, 2);
+    parameters[1] = L"1.5";
+    parameters[2] = L"levels.txt";
+    String text;
+    String error;
+    Value unread;
+    EXPECT_TRUE(macro->Load(L"good", parameters, {}, unread));
+    EXPECT_EQ(macro->ParameterCount(), 2);
+    std::int32_t index = 2;
+    EXPECT_EQ(macro->ParameterInfo(index).kind, MacroParameterInfo::TableKind);
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+    EXPECT_TRUE(macro->Execute(text, error, unread));
+    EXPECT_THAT(TakeLines(), ElementsAre("API macro\tgood\t\"1.5\\nlevels.txt\\n\"\tstarted"));
+    macro->WaitFinished();
+    EXPECT_EQ(runs, 1);
+    // The script has one failure; after it the macro succeeds.
+    EXPECT_FALSE(macro->GetResult());
+    EXPECT_TRUE(macro->GetResult());
+    const std::size_t calls = host.journal.Total();
+    macro->Abort();
+    EXPECT_EQ(host.journal.Total(), calls + 1);
+    EXPECT_THAT(TakeLines(), testing::IsEmpty());
+}
+
 TEST_F(WithTrafficTest, WithoutALogTheServiceComesBackAsItIs) {
     const std::shared_ptr<IGpibDriver> bus = host.MakeGpibDriver();
     // Without a log the very same shared pointer comes back, not a wrapper around it.
